When a signature, seal or date lies completely off a page, the warning still says that only part of it is outside. The user may then accept a document on which that stamp is invisible. The warning should distinguish the two cases and name the pages for each.

PlaceStamp tests each chosen page with Within, puts every page that fails into outside, and produces one warning saying that the stamp 有部分落在页面之外. Within only answers whether the ink is contained in the page, so a stamp that overhangs by a millimetre and a stamp that misses the page altogether get the same sentence. For the second case the sentence is false, and the mistake is easy to make because one topLeftMm applies to all the chosen pages, whatever their size or orientation.

I keep Within as the first question and ask a second one only when it fails: does any ink reach the page? Those pages go into a separate list with its own warning. I prefer this to throwing a Failure, because an off-page stamp is accepted with a warning today, and one odd page should not stop the whole document from being signed. Draw is still called for each page, so what is written does not change. PlaceSeam is a separate method for a seal positioned by other rules, and I leave it alone.

Take a signature at (30, 220) mm, 50 mm wide and 20 mm tall, on a 595 × 842 point page followed by an 842 × 595 one. Its top is at about 623.6 points and its bottom at about 680.3, so it fits page 1 and lies below page 2. The present code says 签名有部分落在页面之外（第 2 页）; the new code says 签名完全落在页面之外，页面上看不到（第 2 页）. With the top at 290 mm on page 1 alone, the ink runs from about 822 to 878.7 points, and the existing sentence still appears unchanged.

The edge case is ink that starts right at the page's border. A left edge of 210 mm is about 595.276 points, so on a page 595.28 points wide a sliver of about 0.004 points overlaps purely through rounding. The new check therefore uses the same 0.01 point slack as Within, inward instead of outward, and kSlack moves out of Within so that both share it. A test should pin down one stamp that is inside, partly outside and wholly outside on three different pages, expecting two warnings with the right page numbers, the partial one first.

@@ -106,9 +106,15 @@
   return numbers.join(QStringLiteral("、"));
 }
 
+constexpr double kSlack = 0.01;  // points: rounding of the caller's millimetres
+
 bool Within(const QRectF& ink, const QSizeF& page) {
-  constexpr double kSlack = 0.01;  // points: rounding of the caller's millimetres
   return QRectF(QPointF(0, 0), page).adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(ink);
+}
+
+// Whether none of the ink reaches the page, but for a sliver that rounding explains.
+bool Misses(const QRectF& ink, const QSizeF& page) {
+  return !QRectF(QPointF(0, 0), page).adjusted(kSlack, kSlack, -kSlack, -kSlack).intersects(ink);
 }
 
 QString StampName(const Stamp& stamp) {
@@ -220,14 +226,19 @@
     const QRectF ink(stamp.topLeftMm * kPointsPerMillimetre,
                      QSizeF(stamp.widthMm, imported.art->HeightForWidth(stamp.widthMm)) *
                          kPointsPerMillimetre);
-    QList<int> outside;
+    QList<int> outside;  // part of the ink is off these pages
+    QList<int> unseen;   // all of it is off these
     for (int page : on) {
       PageStamping& stamping = pages[size_t(page - 1)];
-      if (!Within(ink, stamping.Shown())) outside << page;
+      if (!Within(ink, stamping.Shown()))
+        (Misses(ink, stamping.Shown()) ? unseen : outside) << page;
       stamping.Draw(imported, ink, Blend(stamp.blend));
     }
     if (!outside.isEmpty())
       warnings_ << QStringLiteral("%1有部分落在页面之外（第 %2 页）").arg(StampName(stamp), PageList(outside));
+    if (!unseen.isEmpty())
+      warnings_ << QStringLiteral("%1完全落在页面之外，页面上看不到（第 %2 页）")
+                       .arg(StampName(stamp), PageList(unseen));
   }
 
   void PlaceSeam(const SeamStamp& seam, const ImportedArt& imported,
